The analysis dialog tests never run a second analysis with a `PstRecoveryState` that an earlier analysis has filled. A state that carries the previous file's index, log, start time or stop request into the next analysis would therefore go unnoticed. Please cover repeated analyses with one state: the same file again, a file of the other kind, a text file or a missing file after a good PST, and a restart after Stop was answered Yes. A finished analysis should meet the same expectations whether the state is new or used, and the existing checks must all stay.

The checks I start from follow a single `AnalyzeDlgRun(dlg)` that ends with `IDOK`. They look at the kind, at the index of that kind, at the other index, at the log and at the flags. Each of them is sound, but they describe what the analysis leaves behind, and say little about what it had to remove first.

The weakness is clearest in `EXPECT_TRUE(other.found.empty())`. On a newly constructed state both indexes are empty before the dialog opens, so this check holds even if the analysis never clears anything. It only gains force when the other index was filled by an earlier analysis.

The start time has a similar problem. The expectation compares `state.m_strPstScanStart` with `AnalyzeDlgNow()`, which always returns "Wednesday, June 05, 2024 09:30:00". If two analyses ran under that one clock and the second forgot to store its start time, the value left from the first would still match. A repeated run therefore needs a second clock, and `AnalyzeDlgLater()` returns 11:45:00 on the same day.

Repeated use is an ordinary path, because the dialog takes the state by reference and does not own it. A user who analyses one file and then picks another, or who stops and tries again, probably goes through the same state object. The declaration of `ResetPstState` promises to clear the log, the folder lists, both indexes, the kind and the engine's stop flag, so the expectations rest on a stated contract.

I first want one description of a finished analysis. Copying the block of checks into each new test would let the copies drift apart, so I move it into `AnalyzeDlgExpectScanned`, which takes the state and the expected kind. The existing test for both kinds calls it and keeps every check it has today. The start time is compared with `state.LocalNow()`, which follows whichever clock the test has installed.

While the block moves, I sharpen it slightly. The other index must have no blocks and no live nodes either, since stale blocks are as wrong as stale found nodes. The index in use must report `PstLiveCoverage::Whole`. That agrees with the four-row log already expected, because a tree that is only partly read adds rows. `m_bPstScanCancel` must be 0, because a scan that ran to its end was not told to stop.

The main new test runs four analyses with one state: the Unicode file twice, then the ANSI file, then the Unicode file again. The clock alternates, so each run's start time differs from the one before it. This order covers a repeat of the same file and a change of kind in both directions, and a new dialog object is made for each run.

Suppose the Unicode index survived the third run, the one with the ANSI file. Under the present checks an ANSI file always meets a new state, so `other` is empty and the test passes. In the new sequence `other` is `m_indexUnicode`, which held more than 10 found nodes after the second run, so `other.found.empty()` is false and the test fails.

Repeating the same kind needs something more, because the lower bounds cannot reveal accumulation. If the second Unicode run appended to the first run's index, `found.size()` would double and still be greater than 10. The test therefore records the numbers of found nodes, blocks and live nodes in the first run and requires the same three numbers in each later Unicode run. I compare with the first run rather than with fixed numbers, since the exact counts belong to the generator.

The next case is a good PST followed by something that cannot be analysed. The first run must end with `IDOK`, and then the source becomes either a text file of 0x47F0 bytes or a path that does not exist. The second run must end with `IDCANCEL` and one message. After that the kind must be 0, the log empty and both indexes empty, so that nothing of the good file can pass for the content of the bad one.

I leave `m_bPstListPending` out of that test. The documented reset does not list it, so I cannot tell from the contract whether a failed analysis withdraws the value 1 left by the good one. An expectation there would be a guess about behaviour, and that question would have to be settled in the dialog first.

The last case concerns Stop. Answering Yes leaves `m_bPstScanCancel` at 1, and if the next analysis did not clear it, its scan would probably end at the first poll with `IDCANCEL`. The new test stops an ANSI analysis held at the gate, confirms `IDCANCEL` and the flag value 1, and then analyses the same file again with the later clock. It expects `IDOK`, no message box and the full finished state. The log check also shows that the abort row is gone, because exactly four rows are allowed.

Scope order matters in that test. `AnalyzeDlgStopAnswers` installs its own automatic answer for message boxes, and `MessageRecorder` needs the same hook. I put the gate, the first dialog and the answers in an inner block, so they are destroyed before the recorder and the second dialog exist. The gate is declared before the dialog, and it therefore outlives the scan hook that refers to it.

I considered calling `ResetPstState` directly on a filled state, which would be shorter. It would only show that the function works, and not that the dialog calls it at the right moment, which is what the user depends on. Driving the dialog twice costs a few more scans of very small files. The comment at the top of the file names the repeated analyses too, and its last sentence speaks of a poll instead of the first poll, since the gate can let some polls through.

@@ -3,8 +3,9 @@
 // opened ended with IDCANCEL and their message, Stop answered No (the scan
 // waits while the question is open, then goes on) and Yes (empty index,
 // abort row, IDCANCEL), Stop refused in the critical phase, Escape, Enter
-// and Cancel ignored while the scan runs, and a grab while scanning. The
-// scan is held at its first poll by a gate the test opens.
+// and Cancel ignored while the scan runs, a grab while scanning, and
+// analyses repeated with the state an earlier one left, finished or stopped.
+// The scan is held at a poll by a gate the test opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,8 @@
 using test::SaveGrab;
 
 std::string AnalyzeDlgNow() { return "Wednesday, June 05, 2024 09:30:00"; }
+// The clock of a further analysis with the same state.
+std::string AnalyzeDlgLater() { return "Wednesday, June 05, 2024 11:45:00"; }
 
 // Holds the scan at a poll (the first after skip) until the test opens it
 // (bounded, so a failing test does not hang).
@@ -102,6 +105,33 @@
     return dlg.result();
 }
 
+// What a finished analysis of an undamaged file leaves, whatever the state
+// held before: the file's kind and index, nothing in the other index, the
+// four opening rows of the log, and the flags.
+void AnalyzeDlgExpectScanned(const pst::PstRecoveryState& state, int kind) {
+    EXPECT_EQ(state.m_nPstKind, kind);
+    const pst::PstIndex& used = kind == pst::PST_KIND_ANSI ? state.m_indexAnsi : state.m_indexUnicode;
+    const pst::PstIndex& other = kind == pst::PST_KIND_ANSI ? state.m_indexUnicode : state.m_indexAnsi;
+    EXPECT_GT(used.found.size(), 10u);
+    EXPECT_GT(used.blocks.size(), 10u);
+    EXPECT_GT(used.live.size(), 0u);
+    EXPECT_EQ(used.LiveCoverage(), pst::PstLiveCoverage::Whole);
+    EXPECT_TRUE(other.found.empty());
+    EXPECT_TRUE(other.blocks.empty());
+    EXPECT_TRUE(other.live.empty());
+    EXPECT_EQ(state.m_strPstScanPath, state.m_strPstSource);
+    EXPECT_EQ(state.m_strPstScanStart, state.LocalNow());
+    EXPECT_EQ(state.m_bPstListPending, 1);
+    EXPECT_EQ(state.m_bPstReportEmpty, 1);
+    EXPECT_EQ(state.m_nPstSaveKind, pst::PST_SAVE_NEW_PST);
+    EXPECT_EQ(state.m_bPstThreadActive.load(), 0);
+    EXPECT_EQ(state.m_bPstCriticalScan.load(), 0);
+    EXPECT_EQ(state.m_bPstScanCancel.load(), 0);
+    EXPECT_EQ(state.m_nPstLogRows, 4);
+    ASSERT_EQ(state.m_arrPstLog.size(), 4u);
+    EXPECT_EQ(state.m_arrPstLog[1].strValue, state.m_strPstSource);
+}
+
 template <class T>
 T* AnalyzeDlgControl(QWidget& dlg, int id) {
     return dlg.findChild<T*>(QString::number(id));
@@ -130,23 +160,7 @@
         CAnalyzePST dlg(state);
         EXPECT_EQ(AnalyzeDlgRun(dlg), IDOK);
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
-        EXPECT_EQ(state.m_nPstKind, c.kind);
-        const pst::PstIndex& used = c.kind == pst::PST_KIND_ANSI ? state.m_indexAnsi : state.m_indexUnicode;
-        const pst::PstIndex& other = c.kind == pst::PST_KIND_ANSI ? state.m_indexUnicode : state.m_indexAnsi;
-        EXPECT_GT(used.found.size(), 10u);
-        EXPECT_GT(used.blocks.size(), 10u);
-        EXPECT_GT(used.live.size(), 0u);
-        EXPECT_TRUE(other.found.empty());
-        EXPECT_EQ(state.m_nPstLogRows, 4);
-        ASSERT_EQ(state.m_arrPstLog.size(), 4u);
-        EXPECT_EQ(state.m_arrPstLog[1].strValue, state.m_strPstSource);
-        EXPECT_EQ(state.m_strPstScanPath, state.m_strPstSource);
-        EXPECT_EQ(state.m_strPstScanStart, AnalyzeDlgNow());
-        EXPECT_EQ(state.m_bPstListPending, 1);
-        EXPECT_EQ(state.m_bPstReportEmpty, 1);
-        EXPECT_EQ(state.m_nPstSaveKind, pst::PST_SAVE_NEW_PST);
-        EXPECT_EQ(state.m_bPstThreadActive.load(), 0);
-        EXPECT_EQ(state.m_bPstCriticalScan.load(), 0);
+        AnalyzeDlgExpectScanned(state, c.kind);
         EXPECT_FALSE(dlg.WorkerAttached());
         EXPECT_FALSE(dlg.NotPst());
         // The detection bar stepped once per leaf page, up to the sixth.
@@ -155,6 +169,39 @@
         EXPECT_EQ(kindBar->value(), 6);
         EXPECT_EQ(AnalyzeDlgControl<QProgressBar>(dlg, 1213)->value(), 12);
     }
+}
+
+// One state through four analyses: each finds what a first one would, with
+// nothing added to or left of the index, the log and the start time before.
+TEST(PstAnalyzeDialog, AFurtherAnalysisWithTheSameStateKeepsNothingOfTheOneBefore) {
+    test::TempDir dir;
+    const std::string unicode = AnalyzeDlgGenerate(dir, test::PstGenFormat::Unicode).string();
+    const std::string ansi = AnalyzeDlgGenerate(dir, test::PstGenFormat::Ansi).string();
+    struct Step {
+        std::string source;
+        int kind;
+    };
+    const std::vector<Step> steps = {{unicode, pst::PST_KIND_UNICODE},
+                                     {unicode, pst::PST_KIND_UNICODE},
+                                     {ansi, pst::PST_KIND_ANSI},
+                                     {unicode, pst::PST_KIND_UNICODE}};
+    pst::PstRecoveryState state;
+    MessageRecorder boxes;
+    std::vector<size_t> first;  // found nodes, blocks and live nodes of the first run
+    for (size_t run = 0; run < steps.size(); ++run) {
+        SCOPED_TRACE(run);
+        state.m_fnLocalNow = run % 2 == 0 ? &AnalyzeDlgNow : &AnalyzeDlgLater;
+        state.m_strPstSource = steps[run].source;
+        CAnalyzePST dlg(state);
+        EXPECT_EQ(AnalyzeDlgRun(dlg), IDOK);
+        AnalyzeDlgExpectScanned(state, steps[run].kind);
+        if (steps[run].kind != pst::PST_KIND_UNICODE) continue;
+        const pst::PstIndex& index = state.m_indexUnicode;
+        const std::vector<size_t> counts = {index.found.size(), index.blocks.size(), index.live.size()};
+        if (run == 0) first = counts;
+        EXPECT_EQ(counts, first);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
 }
 
 TEST(PstAnalyzeDialog, FilesThatAreNoPstEndWithIdcancelAndOneMessage) {
@@ -202,6 +249,36 @@
     }
 }
 
+// A good file first, then one that cannot be analysed: nothing of the good
+// one may pass for the content of the other.
+TEST(PstAnalyzeDialog, AFileThatIsNoPstLeavesNothingOfTheGoodOneBefore) {
+    test::TempDir dir;
+    const auto good = AnalyzeDlgGenerate(dir, test::PstGenFormat::Unicode);
+    const auto notPst = dir.path() / "notes.txt";
+    test::WriteBytes(notPst, std::vector<uint8_t>(0x47F0, 'x'));
+    for (const auto& source : {notPst, dir.path() / "missing.pst"}) {
+        SCOPED_TRACE(source.filename().string());
+        pst::PstRecoveryState state;
+        state.m_fnLocalNow = &AnalyzeDlgNow;
+        state.m_strPstSource = good.string();
+        MessageRecorder boxes;
+        CAnalyzePST before(state);
+        ASSERT_EQ(AnalyzeDlgRun(before), IDOK);
+        state.m_strPstSource = source.string();
+        CAnalyzePST dlg(state);
+        EXPECT_EQ(AnalyzeDlgRun(dlg), IDCANCEL);
+        EXPECT_TRUE(dlg.NotPst());
+        EXPECT_EQ(boxes.texts.size(), 1);
+        EXPECT_EQ(state.m_nPstKind, 0);
+        EXPECT_TRUE(state.m_arrPstLog.empty());
+        for (const pst::PstIndex* index : {&state.m_indexUnicode, &state.m_indexAnsi}) {
+            EXPECT_TRUE(index->found.empty());
+            EXPECT_TRUE(index->blocks.empty());
+            EXPECT_TRUE(index->live.empty());
+        }
+    }
+}
+
 // The answer of the Stop question: opens the gate, waits until the scan
 // pauses at its next poll, and answers with g_stopAnswer.
 AnalyzeDlgGate* g_stopGate = nullptr;
@@ -294,6 +371,29 @@
     EXPECT_EQ(dlg.result(), IDCANCEL);
 }
 
+// The stop request and the abort row end with the analysis they belong to.
+TEST(PstAnalyzeDialog, AStoppedAnalysisStartedAgainRunsToIdok) {
+    test::TempDir dir;
+    pst::PstRecoveryState state;
+    state.m_fnLocalNow = &AnalyzeDlgNow;
+    state.m_strPstSource = AnalyzeDlgGenerate(dir, test::PstGenFormat::Ansi).string();
+    {
+        AnalyzeDlgGate gate;
+        CAnalyzePST stopped(state);
+        AnalyzeDlgStopAnswers answers(gate, stopped, IDYES);
+        AnalyzeDlgStartHeld(stopped, gate);
+        AnalyzeDlgControl<CXBitmapButton>(stopped, 1429)->click();
+        ASSERT_EQ(stopped.result(), IDCANCEL);
+        ASSERT_EQ(state.m_bPstScanCancel.load(), 1);
+    }
+    state.m_fnLocalNow = &AnalyzeDlgLater;
+    MessageRecorder boxes;
+    CAnalyzePST dlg(state);
+    EXPECT_EQ(AnalyzeDlgRun(dlg), IDOK);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
+    AnalyzeDlgExpectScanned(state, pst::PST_KIND_ANSI);
+}
+
 TEST(PstAnalyzeDialog, EscapeEnterAndCancelDoNothingWhileScanningAndTheCriticalPhaseRefusesStop) {
     test::TempDir dir;
     pst::PstRecoveryState state;
